Simplify the language switcher without changing what it does. `_openMenu()` and `choose()` mix their sequence of steps with the details of each step. `_openMenu()` also works out the current language for an entry and then reads it back from the action. `_renameSystemDefault()` needs two guards before it reaches the scheme, and it holds a reference into the store's list that is only safe until `setProps()`. I want these methods to read as short sequences, with that lifetime trap gone. The menu entries, the saved value, the window title, the renaming and their order must stay the same, so that later changes here are safer.

I start with what the code does today. The loop in `_openMenu()` creates an action for each supported locale, names it, makes it checkable, checks it when `locale == current`, adds it to the group, and makes it the active action if it is checked. Only then does it connect the action to `choose()`. The connection is the part that belongs to the switcher, and it comes after eight lines of action setup.

That setup asks the same question twice. It passes `locale == current` to `setChecked()`, and a moment later it calls `action->isChecked()` to decide about `setActiveAction()`. The action has just been made checkable, so the second answer is always the first one read back. A single boolean, `isCurrent`, can serve both uses and makes it plain that the checked entry and the active entry are the same one.

In `choose()`, the important thing is the order of the steps: switch the locale, save the choice, retitle the window, rename the system default scheme. The comment above `setLocale()` explains why the switch has to come first. The next two steps bring in their own details, namely which number is saved and how the title is looked up, and these hide the sequence. If each detail sits in a small function together with its comment, the lambda becomes four statements.

`_renameSystemDefault()` has the most awkward logic. It tests for a missing or empty list, takes a reference to the front entry, and then tests whether that entry has a scheme and whether the scheme is the system default. All of this answers one question: which scheme, if any, should be renamed? The reference also needs a warning comment, because it points into a list that `setProps()` replaces at the end of the same method. Nothing uses it after that call, so there is no bug today, but a later statement in the wrong place would create one.

I therefore move that question into `systemDefaultScheme()`, which takes the list and returns a `std::shared_ptr<Scheme>`, or null. The method then holds shared ownership of the scheme itself and no reference into the vector. Replacing the list can no longer invalidate what the method holds, so the warning can go because its cause is gone. The price is one reference count per language change, which does not matter for a user action.

These helpers go into the anonymous namespace beside `faceIconSize`, not into the class as private methods. None of them needs a member of `LanguageSwitcher`, and private methods would mean changing the class declaration for something that is only an implementation detail. For the same reason, `addLanguageAction()` returns the action without a connection. The `connect()` call stays in `_openMenu()` with `this` as its context object and `locale` captured by value, so the comment about that capture stays true.

I also considered connecting once to the group's `triggered` signal and storing the locale in each action's data. That would remove the connection per action, but the locale would have to be converted into a `QVariant` and back, with a case for a value that does not convert. The existing lambda carries the typed value directly, so that variant would make the code longer and no clearer.

An example for the menu: suppose the current locale is `en`, and the supported locales are `zh_CN` and `en` in that order. Under the present lines, the `language.zh_CN` action gets `setChecked(false)` and is skipped by the `isChecked()` test, while `language.en` gets `setChecked(true)` and becomes active. Under the new lines, `isCurrent` is false for the first and true for the second, with the same result. The calls on each action also keep their order, including joining the group after the checked state is set.

An example for choosing: `choose(SupportedLocale::en)` saves the integer 1 today, because `Constants::indexOf()` yields the enumerator's position, and it takes the title from `rawLookup("en", "app_name")`. `rememberLanguage()` and `windowTitleIn()` make the same two calls with the same arguments. They are called in the same order after `setLocale()`, and still inside the guarded lambda. `setLocale()` throws when the choice cannot be saved, and such a failure still ends the action before the preference, the title or the scheme is touched.

The renaming has a few edge cases. With a null list, the conditional in `_renameSystemDefault()` yields null and the method returns. With an empty list, `systemDefaultScheme()` returns null before it calls `front()`. If the front entry has no scheme, or has one of the user's own, the result is null as well. In all of these cases the present lines also return without calling `setProps()`. The front entry pointer itself is dereferenced without a check both now and afterwards, so I add no new assumption there.

I deliberately do not search the whole list for a system default scheme. The present code examines only the front entry, and a search could rename something in a list where nothing is renamed today. The comment about this moves along with the check. The two text assignments stay in the method, still before `setProps()`, so listeners find the new texts when they are notified. The new list object is still built from the same entries. Because the code now names `Scheme` and `std::shared_ptr` directly, I include `models/scheme.h` and `<memory>` explicitly.

Nothing changes for callers, so tests should pin the behaviour that could slip. One test would open the menu with each locale in force and check that exactly one action is checked, that it is also the menu's active action, and that the object names are as before. Another would call `choose()` and check the saved index, the window title and the system default's two texts. A third would put a user's own scheme at the front and check that its name and description survive and that no list change is announced.

@@ -11,6 +11,7 @@
 #include "extensions/shared_preferences_extenstion.h"
 #include "models/configs.h"
 #include "models/local_schemes.h"
+#include "models/scheme.h"
 #include "themes/theme.h"
 #include "utils/guard.h"
 #include "utils/helper.h"
@@ -19,12 +20,50 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int faceIconSize = 20;
+
+// Adds the entry of one language to the menu and to its group; the current language's entry is
+// checked and active. What choosing the entry does is left to the caller to connect.
+QAction* addLanguageAction(QMenu* menu, QActionGroup* group, SupportedLocale locale,
+                           bool isCurrent) {
+    QAction* action = menu->addAction(Constants::menuLabel(locale));
+    action->setObjectName(u"language."_s + Constants::localeName(locale));
+    action->setCheckable(true);
+    action->setChecked(isCurrent);
+    group->addAction(action);
+    if (isCurrent) {
+        menu->setActiveAction(action);
+    }
+    return action;
+}
+
+// Saves the number from Constants::indexOf(), so changing that numbering would change what saved
+// settings mean.
+void rememberLanguage(SupportedLocale locale) {
+    SharedPreferencesExtenstion::updateInt(H::instance().sp(), PreferenceKeys::userLanguage,
+                                           Constants::indexOf(locale));
+}
+
+// Looks the title up by the locale's name instead of relying on the current language.
+QString windowTitleIn(SupportedLocale locale) {
+    return Localization::rawLookup(Constants::localeName(locale), u"app_name"_s);
+}
+
+// The scheme of the front entry when it is the system default, otherwise null. Only the front
+// entry is examined, so the system default has to be first in the list.
+std::shared_ptr<Scheme> systemDefaultScheme(const LocalSchemeEntryList& entries) {
+    if (entries.empty()) {
+        return nullptr;
+    }
+    const std::shared_ptr<Scheme>& scheme = entries.front()->scheme;
+    return scheme && scheme->isSystemDefault() ? scheme : nullptr;
+}
 
 } // namespace
 
@@ -71,14 +110,7 @@
     // elsewhere.
     const SupportedLocale current = Localization::instance().locale();
     for (const SupportedLocale locale : Constants::supportedLocales()) {
-        QAction* action = menu->addAction(Constants::menuLabel(locale));
-        action->setObjectName(u"language."_s + Constants::localeName(locale));
-        action->setCheckable(true);
-        action->setChecked(locale == current);
-        group->addAction(action);
-        if (action->isChecked()) {
-            menu->setActiveAction(action);
-        }
+        QAction* action = addLanguageAction(menu, group, locale, locale == current);
         // The locale is captured by value, because the loop variable is gone by the time an action
         // is triggered.
         connect(action, &QAction::triggered, this, [this, locale] { choose(locale); });
@@ -94,31 +126,22 @@
         // Has to come first: _renameSystemDefault() takes its texts from Localization, which would
         // otherwise still give the old language.
         Localization::instance().setLocale(locale);
-        // Saves the number from Constants::indexOf(), so changing that numbering would change what
-        // saved settings mean.
-        SharedPreferencesExtenstion::updateInt(H::instance().sp(), PreferenceKeys::userLanguage,
-                                               Constants::indexOf(locale));
-        // Looks the title up by the locale's name instead of relying on the current language.
-        window()->setWindowTitle(
-            Localization::rawLookup(Constants::localeName(locale), u"app_name"_s));
+        rememberLanguage(locale);
+        window()->setWindowTitle(windowTitleIn(locale));
         _renameSystemDefault();
     });
 }
 
 void LanguageSwitcher::_renameSystemDefault() {
-    if (!m_store.entries || m_store.entries->empty()) {
-        return; // not listed yet: the first listing builds the entry in the new language
-    }
-    // Only the front entry is examined, so the system default has to be first in the list. The
-    // reference points into the current list and must not be used after setProps() replaces it.
-    const LocalSchemeEntryPtr& first = m_store.entries->front();
-    if (!first->scheme || !first->scheme->isSystemDefault()) {
-        return;
+    const std::shared_ptr<Scheme> scheme =
+        m_store.entries ? systemDefaultScheme(*m_store.entries) : nullptr;
+    if (!scheme) {
+        return; // if not listed yet, the first listing builds the entry in the new language
     }
     // Changes the scheme in place before the store is told, so that listeners already find the new
     // texts when they are notified.
-    first->scheme->name = Localization::text(u"local_manager.default_scheme.label"_s);
-    first->scheme->description = Localization::text(u"local_manager.default_scheme.description"_s);
+    scheme->name = Localization::text(u"local_manager.default_scheme.label"_s);
+    scheme->description = Localization::text(u"local_manager.default_scheme.description"_s);
     // Same entries, new list object: holders notify only when the list itself is another one.
     m_store.setProps(std::make_shared<const LocalSchemeEntryList>(*m_store.entries));
 }
